The cursor input tests say too little about what the loops return when there is nothing to read. With the current window destroyed, the trace, the polygon and the rubber-band line are not run, and some positions of the click and the rectangle go unchecked. An empty message queue is not tried for the trace, the polygon, the single click, the rectangle or the line. Please cover these cases, so that a loop that leaves a count or a position unset fails a test and no caller mistakes a stale value for input.

The header of the cursor input makes one promise for two situations. Without an open current window, or when nothing ends the loop because nothing is queued, the loops give count 0, key -1 and positions -1. A caller relies on these values to tell "the user gave nothing" from real input, so they matter as much as the positions of a successful click. The present tests check that promise for some of the loops and only some of their outputs.

NoOpenWindowReturnsAtOnce shows this best. After DestroyWindow it runs qqwcurin, qqwcurky, qqwcurpt and qqwcurrc, but not qqwcurtr, qqwcurpg or qqwcurln. Of the positions it does ask for, it checks only x from qqwcurpt and only x2 from qqwcurrc. Suppose qqwcurpt set x to -1 and returned early without touching y. The test starts with x and y at 1, so y would still be 1, and the test would pass because it only looks at x. With y checked as well, the same fault fails with 1 against the expected -1.

The rectangle has a second weakness: x1, y1, x2 and y2 are declared without initial values. Comparing them with -1 is only a dependable check if the call writes them, and a forgotten output would be compared as an indeterminate value. I start all four at 0, so an output that is left alone gives a definite mismatch. qqwcurrc and qqwcurln have the same signature, so one short loop over the two functions applies the same four checks to both. The variables are declared inside that loop, which means the line cannot pass on values the rectangle wrote.

The same care applies to the collecting loops. count is -1 before qqwcurin and 0 after it, so running qqwcurtr next without a reset would prove nothing. I put count back to -1 before qqwcurtr and again before qqwcurpg. I also set x and y back to 1 before qqwcurpt, because qqwcurky takes both by reference and may have written them. For the trace and the polygon without a window I check count only, since the header promises that value and does not mention overflow there. The existing overflow check for qqwcurin stays as it is.

For the empty queue, the tables that are already there are the right place. The collecting table has "points: nothing queued" for qqwcurin, with no points, overflow 0 and WaitEnd::Idle. The trace and the polygon get an entry of the same shape. I add one more for the trace, with moves to (1, 1) and (2, 2) and no press. The header says that the left button starts the trace, so these moves must not be recorded, and as no release arrives the wait ends as Idle with 0 points.

OneClick has two cases: a click at (12, 34), and a queue that holds only a right release and a Return key. I add an empty queue, which must give -1 for both x and y. On its own, a pair of -1 values does not show how the loop finished, so each case also states its expected lastWaitEnd(). The click case expects Quit, and the two cases without a click expect Idle. For the empty queue, x and y start at 0, so the expected -1 values have to come from the call.

In RubberBands, the rectangle already has a never-pressed case with a single move to (7, 8), and it expects -1 for all four ends. The line gets the same case, and both shapes get one with an empty message list. A separate test for these would have to repeat the call and the comparisons that the table already drives, so I prefer entries in the table.

Only the tests change, and no existing expectation is dropped or loosened. The comment in NoOpenWindowReturnsAtOnce lists which outputs are -1, so it has to name the additional loops, and the one in OneClick has to mention the empty queue. The check that inputMode is 0 remains at the end of the window test, where it now follows all seven loops. What these tests should pin down is that each output the header promises is really written, whatever the caller's variable held before.

@@ -109,6 +109,10 @@
          {{WM_LBUTTONDOWN, 1, 2}, {WM_KEYDOWN, VK_ESCAPE, 0}, {WM_KEYDOWN, VK_RETURN, 0}}, {1}, {2}, 0,
          WaitEnd::Idle},
         {"points: nothing queued", plotlib::qqwcurin, 3, {}, {}, {}, 0, WaitEnd::Idle},
+        {"trace: nothing queued", plotlib::qqwcurtr, 3, {}, {}, {}, 0, WaitEnd::Idle},
+        {"trace: moves without a press", plotlib::qqwcurtr, 3,
+         {{WM_MOUSEMOVE, 1, 1}, {WM_MOUSEMOVE, 2, 2}}, {}, {}, 0, WaitEnd::Idle},
+        {"polygon: nothing queued", plotlib::qqwcurpg, 3, {}, {}, {}, 0, WaitEnd::Idle},
         {"trace: moves before the press are dropped",
          plotlib::qqwcurtr,
          10,
@@ -201,17 +205,22 @@
     struct Case {
         std::vector<Msg> messages;
         int x, y;
+        // Quit where the click ends the loop, Idle where the queue runs dry without one.
+        WaitEnd end;
     };
     // A right release and a move before the click are passed over and the click gives (12, 34);
-    // with no left click among the queued messages both outputs come back -1.
+    // with no left click among the queued messages, or nothing queued at all, both outputs come
+    // back -1.
     const Case cases[] = {
-        {{{WM_RBUTTONUP, 0, 0}, {WM_MOUSEMOVE, 3, 3}, {WM_LBUTTONDOWN, 12, 34}}, 12, 34},
-        {{{WM_RBUTTONUP, 0, 0}, {WM_KEYDOWN, VK_RETURN, 0}}, -1, -1},
+        {{{WM_RBUTTONUP, 0, 0}, {WM_MOUSEMOVE, 3, 3}, {WM_LBUTTONDOWN, 12, 34}}, 12, 34, WaitEnd::Quit},
+        {{{WM_RBUTTONUP, 0, 0}, {WM_KEYDOWN, VK_RETURN, 0}}, -1, -1, WaitEnd::Idle},
+        {{}, -1, -1, WaitEnd::Idle},
     };
     for (const Case& c : cases) {
         queue(c.messages);
         int x = 0, y = 0;
         plotlib::qqwcurpt(state(), x, y);
+        EXPECT_EQ(plotlib::lastWaitEnd(), c.end);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
@@ -309,6 +318,9 @@
         {"line: release without a press does not end it", plotlib::qqwcurln,
          {{WM_LBUTTONUP, 3, 3}, {WM_LBUTTONDOWN, 7, 8}, {WM_LBUTTONUP, 9, 9}}, 7, 8, 9, 9},
         {"rectangle: never pressed", plotlib::qqwcurrc, {{WM_MOUSEMOVE, 7, 8}}, -1, -1, -1, -1},
+        {"rectangle: nothing queued", plotlib::qqwcurrc, {}, -1, -1, -1, -1},
+        {"line: never pressed", plotlib::qqwcurln, {{WM_MOUSEMOVE, 7, 8}}, -1, -1, -1, -1},
+        {"line: nothing queued", plotlib::qqwcurln, {}, -1, -1, -1, -1},
         {"rectangle: ended while dragging", plotlib::qqwcurrc,
          {{WM_LBUTTONDOWN, 10, 10}, {WM_MOUSEMOVE, 50, 40}}, 10, 10, 50, 40},
     };
@@ -422,21 +434,36 @@
 }
 
 TEST_F(CursorInputTest, NoOpenWindowReturnsAtOnce) {
-    // With window_ destroyed, each input call returns without waiting: qqwcurin reports 0 points
-    // and no overflow, qqwcurky key -1, qqwcurpt x -1 and qqwcurrc x2 -1, and inputMode stays 0.
+    // With window_ destroyed, each of the seven loops returns without waiting: qqwcurin, qqwcurtr
+    // and qqwcurpg report 0 points, qqwcurky gives key -1, qqwcurpt, qqwcurrc and qqwcurln give -1
+    // for every position, and inputMode stays 0.
     DestroyWindow(window_);
     int xs[2] = {}, ys[2] = {}, count = -1, overflow = -1;
     plotlib::qqwcurin(state(), xs, ys, 2, count, overflow);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(overflow, 0);
+    // count goes back to -1 each time, so that every loop has to write its own 0.
+    count = -1;
+    plotlib::qqwcurtr(state(), xs, ys, 2, count, overflow);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    plotlib::qqwcurpg(state(), xs, ys, 2, count, overflow);
+    EXPECT_EQ(count, 0);
     int x = 1, y = 1, key = 0;
     plotlib::qqwcurky(state(), x, y, key, 0);
     EXPECT_EQ(key, -1);
+    x = y = 1;
     plotlib::qqwcurpt(state(), x, y);
     EXPECT_EQ(x, -1);
-    int x1, y1, x2, y2;
-    plotlib::qqwcurrc(state(), x1, y1, x2, y2);
-    EXPECT_EQ(x2, -1);
+    EXPECT_EQ(y, -1);
+    for (auto band : {plotlib::qqwcurrc, plotlib::qqwcurln}) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        band(state(), x1, y1, x2, y2);
+        EXPECT_EQ(x1, -1);
+        EXPECT_EQ(y1, -1);
+        EXPECT_EQ(x2, -1);
+        EXPECT_EQ(y2, -1);
+    }
     EXPECT_EQ(table().inputMode, 0);
 }
 
